The proxy login dialog lets the person confirm a user name and password without having them saved, but no test here states what happens then. A regression that wrote such a password to the settings file, or dropped it from memory, would go unnoticed.

Please cover the unsaved choice: the credentials take effect in memory, the settings file keeps its content or is not created, and an unwritable settings path is not reported. This should hold when the dialog is asked for directly, from a proxy challenge, after a 407 completion and after a 12032 error. A later saved answer must be stored again.

The login dialog hands back three values: a user name, a password and the flag `savePwd`. The contract of `AskProxyCredentials` gives that flag a precise meaning. On confirmation the settings in memory take the new values in every case, while `proxyAccess` goes to the settings file only when saving. The second half of that rule is the part with no test, and it concerns a password reaching the disk against the person's choice.

The gap comes from how the fixture gets its answers. `Make` accepts a script of `ScriptedPrompt::Answer`, and such an answer is an optional pair of user name and password. It can express a confirmation or a cancel, but it has no room for the save flag. The scripted confirmations are evidently saving ones, because the case with the missing folder expects one logged line about the password that could not be stored. So a test written with `Make` alone cannot ask the question at all.

Extending the scripted prompt would be the obvious remedy, but it belongs to the shared test support, and its answer type is also used by the scripted server prompt. The server's login has no save flag, so a third member would mean nothing there. I prefer a small prompt next to the fixture that confirms with a given user name, password and choice. It sets all three output values itself, so no test depends on what the caller put into `savePwd` beforehand.

The fixture needs a second way to build the outcome. At present `Make` creates both scripted prompts and then constructs `TUploadOutcome` on them, with the store, log, notifier, stage, path and unload counter. Copying that constructor call into a second function would leave two argument lists to keep in step. I therefore move the shared part into `Build`, which takes any `ICredentialsPrompt`, and let `Make` and the new `MakeChoosing` each supply their own prompt. The calls that use `Make` keep their signature and get the same objects as before.

Ownership deserves some care. `TUploadOutcome` keeps references, and everything it refers to must outlive it. A prompt declared locally in a test body would be destroyed before the fixture's `outcome_`, which breaks that rule even if the destructor happens not to touch the prompt. Keeping the new prompt in a fixture member declared ahead of `outcome_` solves this, because members are destroyed in reverse order and the outcome goes first.

Each of the new tests has to make the same statement about memory: user name, password, their Base64 form and the save flag. I put these four checks into `ExpectHeld`. Comparing `isSavePwd` matters as much as the credentials, because its default in `Settings` is true. An implementation that skipped the write but forgot to record the choice would otherwise pass.

The central case starts from a file that already stores older credentials. With the answer "user", "pass" and no saving, memory must hold `dXNlcjpwYXNz` as `proxyAccess` and false as `isSavePwd`, while the file must still contain the Base64 of "old:old". I compare the whole file byte by byte rather than only the one key. That also catches a rewrite that leaves the value alone but changes something else, and it catches a removal of the old entry.

With the present tests the same input cannot even be formed. `Make` with the pair "user" and "pass" gives a confirmation, and the file then receives `dXNlcjpwYXNz`, because that confirmation is a saving one. With `MakeChoosing("user", "pass", false)` the credentials in memory are identical and the file result is the opposite. The difference between those two outcomes is exactly the behaviour I want to pin down.

The same test then continues with "next", "word" and saving switched on. Memory must move to the new pair, `isSavePwd` must return to true, and the stored value must become the Base64 of "next:word". Without this second half, an outcome that stopped writing for good after one unsaved answer would look correct. Using different credentials for the second step also ensures that the stored value cannot come from the first answer.

The missing folder is an informative edge case. The existing test shows that a failed write is logged once while the credentials still hold. When nothing is to be saved, no write should be attempted, so there is nothing to fail and no line about the password should appear. This separates "did not write" from "tried to write and failed", which look the same on the disk. I check only for that particular message, because the test has no reason to forbid other log lines.

`AskProxyCredentials` is not the only way to reach the dialog, so the handlers need their own checks. For the proxy's challenge, the unsaved answer must still go to the client: `abort` starts as true and has to become false, and the user name and password have to arrive in the two strings. It would be an easy mistake to treat an unsaved password as one that is not to be used. The temporary folder starts without a settings file, so its continued absence shows that nothing was written.

The remaining two routes are a completion with status 407 and an error that begins with 12032. Both ask for credentials for a later upload, so here memory is the only place where an unsaved answer can survive. I put them into one test with different answers, "first" with "one" and "second" with "two". If the error handler did not ask, memory would still hold the first pair and the check would fail. The 407 half also checks that the stage ends at 0 and that nothing is unloaded, so the unsaved choice does not turn the refusal into a reported completion.

I leave the cancelled dialog out of this. A cancel returns no choice about saving, and the contract speaks only of `proxyAccess`, the names and the file in that case. Asserting something about `isSavePwd` after a cancel would pin down behaviour that nobody has promised. I also do not test which values the dialog is given when it opens, for the same reason.

The new cases need no network, no threads and no waiting, since the handlers are called directly and the prompt answers at once. They use the fixture's fresh store and temporary folder, so they do not depend on the order in which tests run. The production code should need no change, because its documented contract already describes these results. If one of the checks fails, I would treat it as a defect in the handling of the save choice and not as a reason to relax the expectation.

@@ -21,6 +21,25 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Texts = std::vector<std::string>;
+
+// Confirms every login dialog with the given credentials and the given choice of whether to save
+// them; the answers of ScriptedPrompt have no room for that choice.
+class SaveChoicePrompt : public ICredentialsPrompt {
+public:
+    SaveChoicePrompt(std::string user, std::string password, bool save)
+        : user_(std::move(user)), password_(std::move(password)), save_(save) {}
+    bool ShowLoginDialog(std::string& userName, std::string& userPwd, bool& savePwd) override {
+        userName = user_;
+        userPwd = password_;
+        savePwd = save_;
+        return true;
+    }
+
+private:
+    const std::string user_;
+    const std::string password_;
+    const bool save_;
+};
 
 // Builds a TUploadOutcome straight on recording doubles, a fresh settings store and a settings
 // file in a temporary folder, so each handler can be called without any network.
@@ -33,10 +52,29 @@
     void Make(std::vector<ScriptedPrompt::Answer> script,
               std::vector<ScriptedPrompt::Answer> serverScript = {}) {
         prompt_ = std::make_unique<ScriptedPrompt>(std::move(script));
+        Build(*prompt_, std::move(serverScript));
+    }
+    // Like Make, with a proxy dialog that is always confirmed with these credentials and this
+    // choice of saving them. The server prompt cancels.
+    void MakeChoosing(std::string user, std::string password, bool save) {
+        choicePrompt_ =
+            std::make_unique<SaveChoicePrompt>(std::move(user), std::move(password), save);
+        Build(*choicePrompt_, {});
+    }
+    // The part Make and MakeChoosing share; prompt must outlive the outcome.
+    void Build(ICredentialsPrompt& prompt, std::vector<ScriptedPrompt::Answer> serverScript) {
         serverPrompt_ = std::make_unique<ScriptedServerPrompt>(std::move(serverScript));
         outcome_ =
-            std::make_unique<TUploadOutcome>(log_, settings_, notifier_, *prompt_, *serverPrompt_,
+            std::make_unique<TUploadOutcome>(log_, settings_, notifier_, prompt, *serverPrompt_,
                                              stage_, ini_.string(), [this] { ++unloads_; });
+    }
+    // Checks that the settings in memory hold these credentials and this choice.
+    void ExpectHeld(const std::string& user, const std::string& password, bool save) const {
+        const Settings s = settings_.Snapshot();
+        EXPECT_EQ(s.userName, user);
+        EXPECT_EQ(s.userPwd, password);
+        EXPECT_EQ(s.proxyAccess, Base64Encode(user + ":" + password));
+        EXPECT_EQ(s.isSavePwd, save);
     }
     std::string StoredAccess() const {
         return ProfileFile(ini_.string()).ReadString("proxy", "proxyAccess", "<none>");
@@ -52,6 +90,7 @@
     std::atomic<int> stage_{1};
     int unloads_ = 0;
     std::unique_ptr<ScriptedPrompt> prompt_;
+    std::unique_ptr<SaveChoicePrompt> choicePrompt_;
     std::unique_ptr<ScriptedServerPrompt> serverPrompt_;
     std::unique_ptr<TUploadOutcome> outcome_;
 };
@@ -117,6 +156,32 @@
     EXPECT_EQ(log_.Matching("Не удалось сохранить пароль прокси-сервера").size(), 1u);
 }
 
+// The choice not to save concerns the file alone: the new credentials hold in memory while the
+// file keeps every byte. A later answer that is to be saved is written again.
+TEST_F(OutcomeTest, UnsavedCredentialsHoldInMemoryAndLeaveTheFileAlone) {
+    const std::string before =
+        "[proxy]\nproxyAddress=proxy.test\nproxyAccess=" + Base64Encode("old:old") + "\n";
+    WriteBytes(ini_, before);
+    MakeChoosing("user", "pass", false);
+    EXPECT_TRUE(outcome_->AskProxyCredentials());
+    ExpectHeld("user", "pass", false);
+    EXPECT_EQ(ReadBytes(ini_), before);
+
+    MakeChoosing("next", "word", true);
+    EXPECT_TRUE(outcome_->AskProxyCredentials());
+    ExpectHeld("next", "word", true);
+    EXPECT_EQ(StoredAccess(), Base64Encode("next:word"));
+}
+
+// Nothing is to be written, so a path that cannot be written is no failure to report.
+TEST_F(OutcomeTest, UnsavedCredentialsReportNoFailedWrite) {
+    ini_ = dir_ / "no-such-folder" / "korvalo.ini";
+    MakeChoosing("user", "pass", false);
+    EXPECT_TRUE(outcome_->AskProxyCredentials());
+    ExpectHeld("user", "pass", false);
+    EXPECT_TRUE(log_.Matching("Не удалось сохранить пароль прокси-сервера").empty());
+}
+
 // The first call takes the script's first answer and hands it to the client with abort cleared;
 // the second takes the cancel, sets abort and leaves user empty. Each call logs the challenge
 // line, whatever the answer.
@@ -139,6 +204,22 @@
     EXPECT_TRUE(abort);
     EXPECT_EQ(user, "");
     EXPECT_EQ(log_.Messages(), (Texts{"407 Требуется авторизация", "407 Требуется авторизация"}));
+}
+
+// Credentials that are not to be saved still serve the request that asked for them; no settings
+// file comes into being.
+TEST_F(OutcomeTest, AuthEventHandsUnsavedCredentialsToTheClient) {
+    MakeChoosing("user", "pass", false);
+    std::string user;
+    std::string password;
+    bool abort = true;
+    outcome_->NetHTTPClient1AuthEvent(AuthTarget::Proxy, "realm", "http://x/", user, password,
+                                      abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(user, "user");
+    EXPECT_EQ(password, "pass");
+    ExpectHeld("user", "pass", false);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
 // The web server's challenge: its own prompt naming the host; the answer goes to the client
@@ -263,6 +344,22 @@
     EXPECT_EQ(stage_.load(), 1);  // errors leave the stage alone
 }
 
+// A 407 completion and a 12032 error both ask for the next upload's credentials; an answer that
+// is not to be saved is kept for it in memory, and no settings file comes into being.
+TEST_F(OutcomeTest, RefusedUploadsKeepUnsavedCredentialsInMemoryOnly) {
+    MakeChoosing("first", "one", false);
+    outcome_->NetHTTPClient1RequestCompleted(407);
+    ExpectHeld("first", "one", false);
+    EXPECT_EQ(stage_.load(), 0);
+    EXPECT_EQ(unloads_, 0);
+
+    // Other credentials, so that the first answer cannot pass for the second.
+    MakeChoosing("second", "two", false);
+    outcome_->NetHTTPClient1RequestError("12032: resend");
+    ExpectHeld("second", "two", false);
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
 // The progress handler leaves abort alone and the server certificate is accepted as given; all
 // three events only write log lines. Messages() holds the text alone, Lines() the full lines,
 // whose first eight characters are the stamp followed by " ---> ".
